In a benchmark comparison, a timed run that fails still counts in that tool's median as a very small time, so the tool looks faster than its successful runs show. Base the median on successful runs, and state on the tool's result line how many timed runs failed.

RunCase stores a value for every timed run. When step() returns false, the elapsed time is replaced by -1 and pushed into times[name] next to the real measurements. Median then sorts the values and returns v[v.size() / 2]. Since -1 sorts before any real time, each failure shifts the chosen position towards the fastest successful runs. The result line says nothing about this, so a flaky tool can look quicker than it is, and any ratio built on such a median is skewed too.

With three runs where one fails and the others take 100 and 140 ms, the sorted values are -1, 100, 140 and the median is 100, the best run. If the failure is left out, the values are 100 and 140, and the upper-middle rule gives 140. If two of the three fail and the third takes 100 ms, the present median is -1 and the one real measurement is lost. Afterwards it is 100, with a remark that 2 of 3 runs failed. That remark matters, because a median taken from a single run deserves less trust.

I want to fix this where the times are collected and not inside Median. Median is also called by the session benchmark with its own values, so filtering negative numbers there could change what that program prints. It also already returns -1 for an empty vector, which is the right answer for a tool whose runs all fail, so that tool keeps its -1. Each tool runs once per round, so the number of failures is runs minus the number of stored times, and no second counter is needed. The comment in Median about failed runs being stored as -1 becomes false and has to change as well.

allOk still becomes false on any failed timed run, so the return value keeps its meaning. A tool without failures gets the same line as before, apart from any ratio against a reference tool that had failures, because the remark only appears when fewer times than runs are stored. A test should pin down one failure among three runs, a tool that fails every time, and a tool with no failures, whose line must carry no remark.

@@ -177,8 +177,8 @@
     if (v.empty())
         return -1;
     std::sort(v.begin(), v.end());
-    // For an even count this is the upper middle: {10, 20, 30, 40} gives 30. Failed runs are
-    // stored as -1 and sort first.
+    // For an even count this is the upper middle: {10, 20, 30, 40} gives 30. No values give the
+    // -1 above, which RunCase prints for a tool whose timed runs all failed.
     return v[v.size() / 2];
 }
 
@@ -204,12 +204,12 @@
             QElapsedTimer t;
             t.start();
             const bool ok = step();
-            qint64 ms = t.elapsed();
-            if (!ok) {
+            const qint64 ms = t.elapsed();
+            // A failed run has no time worth comparing, so only successful ones reach the median.
+            if (ok)
+                times[name].push_back(ms);
+            else
                 allOk = false;
-                ms = -1;
-            }
-            times[name].push_back(ms);
         }
     }
     if (c.cleanup)
@@ -227,6 +227,10 @@
                     std::printf("   /%s %5.2f", qPrintable(ref), double(m) / double(r));
             }
         }
+        // Each tool runs once per round, so the times missing here are its failed runs.
+        const int good = static_cast<int>(times[name].size());
+        if (good < runs)
+            std::printf("   (%d of %d runs failed)", runs - good, runs);
         std::printf("\n");
     }
     std::fflush(stdout);
